Pens and brushes treat clNone and clDefault as ordinary colours. A clNone pen or brush paints white, and a clDefault brush paints black although a new brush is white. A pen or brush set to clNone should paint nothing, whatever its style, and clDefault should give the colour a new pen or brush has. Other colours must resolve as they do today.

LogPen and LogBrush both pass color_ through ColorToRGB and keep the low 24 bits. That works for plain and system colours. However, clNone is 0x1FFFFFFF and clDefault is 0x20000000, and ColorToRGB returns both unchanged because they are positive. The mask then cuts off the bits that make them special. A solid brush with clNone becomes a BS_SOLID brush with colour 0xFFFFFF, which is opaque white. With clDefault the same brush gets colour 0, which is black, although a brush starts out as clWhite. A clNone pen draws white lines in the same way.

The device context already has what clNone needs: PS_NULL for pens and BS_NULL for brushes, and its FillRect does nothing with a null brush. So I return those styles when color_ is clNone, before the stored style is considered. A dashed pen or a hatched brush without a colour therefore paints nothing either. For clDefault I add a small file-local helper, LogColor, which replaces clDefault with the colour the object starts with and then applies the existing resolve and mask. LogPen passes clBlack and LogBrush passes clWhite. For the pen this gives the same 0 as before, but now on purpose and not because the low bits happen to be zero.

I considered making SetColor switch the style to psClear or bsClear when it receives clNone. That would lose the stored style, so setting a real colour later would leave the object clear, and Style would report something the caller never set. Changing ColorToRGB is also wrong, because it serves more than pens and brushes and cannot tell which default applies. Resolving at the point where the description is built leaves Color, Style and the change events alone.

With the new lines, a bsSolid brush with clNone gives BS_NULL, and its Color stays at the TLogBrush default of 0xFFFFFF, the same number as today. The same brush with clDefault gives BS_SOLID with 0xFFFFFF, where today it gives 0. A psDash pen of width 3 with clNone gives PS_NULL, still with Width 3, but its Color is now the TLogPen default of 0 and no longer 0xFFFFFF. That difference should not matter for a pen that draws nothing. The canvas selects pen_.LogPen() and fills rectangles with brush_.LogBrush(), so it picks this up without a change. One point still has to be checked: if its text background decision reads the brush's Style and not the described style, text over a clNone brush probably keeps its white background.

Tests should pin PS_NULL and BS_NULL for clNone with both a solid and a non-solid style, and check that Style still returns what was set. They should also pin white for a clDefault brush and black for a clDefault pen. A clRed brush that still gives 0x0000FF, together with one system colour, would confirm that ordinary values resolve as before.

@@ -147,12 +147,26 @@
   Changed();
 }
 
+namespace {
+// The colour a pen or brush selects, resolved to RGB and masked to its low 24 bits. clDefault
+// stands for initial, the colour a new object has; masked as it is, it would always give black.
+TColorRef LogColor(TColor color, TColor initial) {
+  if (color == clDefault) color = initial;
+  return TColorRef(ColorToRGB(color)) & 0xFFFFFF;
+}
+}  // namespace
+
 TLogPen TPen::LogPen() const {
   TLogPen pen;
+  pen.Width = width_;
+  // clNone is the absence of a colour, so the pen draws nothing whatever its style. The stored
+  // style is kept and applies again once a real colour is set.
+  if (color_ == clNone) {
+    pen.Style = PS_NULL;
+    return pen;
+  }
   pen.Style = int(style_);
-  pen.Width = width_;
-  // The colour is resolved to RGB and masked to its low 24 bits.
-  pen.Color = TColorRef(ColorToRGB(color_)) & 0xFFFFFF;
+  pen.Color = LogColor(color_, clBlack);
   return pen;
 }
 
@@ -191,7 +205,12 @@
 
 TLogBrush TBrush::LogBrush() const {
   TLogBrush b;
-  b.Color = TColorRef(ColorToRGB(color_)) & 0xFFFFFF;
+  // As with pens, clNone paints nothing, even for a solid or hatched style.
+  if (color_ == clNone) {
+    b.Style = BS_NULL;
+    return b;
+  }
+  b.Color = LogColor(color_, clWhite);
   // Hatch is set only for hatched styles; solid and clear brushes leave it at its default.
   if (style_ == bsSolid) {
     b.Style = BS_SOLID;
